When a serial driver accepts the line settings but does not apply them all, opening the port is refused with a message that reports only the output baud rate. If the driver kept parity, a second stop bit, another data size or RTS/CTS, the user reads that the port cannot run at 14400 baud because it runs at 14400 baud. The refusal should say which of the required settings differ and what the port has instead, including the input rate where the two rates differ. A rate that is acceptable need not be mentioned. Which ports are accepted, the error code and the support trace stay as they are.

After writing the settings, `OpenPort` reads them back into `applied` and asks `LineSettingsTook` whether they are good enough. That function folds six conditions into one bool: the input rate, the output rate, the `CSIZE` field, `PARENB`, `CSTOPB` and `CRTSCTS`. When it returns false, the caller has lost the reason. It fills the gap with `applied.outputBaud`, whatever the actual failure was.

The message is therefore right for one kind of failure and misleading for the others. Suppose the driver takes 14400 baud both ways but leaves `PARENB` set with `PARODD` clear. The user reads that the port cannot run at 14400 baud, 8 data bits, no parity, one stop bit, followed by "(it runs at 14400 baud)". The message contradicts itself, and the even parity that caused the refusal appears nowhere in it. A wrong input rate beside a correct output rate gives the same contradiction.

The full picture does exist one line earlier, in the `Note` that calls `DescribeLine(applied)`. However, that text goes to the trace, and several callers, the configuration dialog among them, create the link without a trace. For them the refusal text is the only explanation, so it has to carry the cause itself.

The simplest fix would be to paste `DescribeLine(applied)` into the refusal. I decide against it because that text also contains `VMIN`, `VTIME` and four octal flag words, which suit a support trace and not a message for a user. It would also leave the reader to compare every field with the required ones. I prefer that the check itself reports what it found wrong, since it already tests each condition.

So I replace the bool with a function, `LineSettingsNotTaken`, that returns a phrase and returns an empty string when everything has taken. The caller refuses exactly when the phrase is not empty. This keeps one list of conditions: a setting cannot cause a refusal without being named, and it cannot be named without causing a refusal. A separate explaining function beside the old check would need the same conditions twice, and the two copies could drift apart.

The conditions themselves must not move. Both rates still have to lie within `kBaudTolerance` of `kBaudRate`, with both ends of the range included, `CSIZE` still has to equal `CS8`, and the three flags still have to be clear. The set of accepted ports is therefore identical, as are the `WriteSettingsFailed` outcome and the `EINVAL` code. `PARODD` alone is no mismatch, because it has no effect while `PARENB` is clear, and the present check ignores it too.

The wording needs some care. When a rate is wrong, the phrase starts with "at", so a port that reports 9600 both ways and is otherwise correct still ends in "(it runs at 9600 baud)", the same text as today. If the two rates differ and at least one is unacceptable, both are given, for example "at 9600 baud in, 14400 out", which follows the form the trace uses. When the rates are fine, the phrase starts with "with". The even parity example then ends in "(it runs with even parity)", and a port that also kept 7 data bits ends in "(it runs with 7 data bits, even parity)". An acceptable rate is left out, because it would only distract from the cause.

The words for the data size and the parity already exist inside `DescribeLine`, as a local variable and a nested conditional. The refusal needs the same mapping, so I move both into small helpers, `DataBits` and `ParityName`, and let `DescribeLine` call them. The format string and the values passed to it do not change, so the trace reads as before. `RTS/CTS` is not part of the sentence that lists what the instrument needs. I leave that sentence alone, because "(it runs with RTS/CTS flow control)" states the obstacle clearly enough, and the text for a plain rate failure then stays exactly as it is.

The new function is local to this file and called from one place, so no caller has to be adapted. Programs that look at the outcome or the error code get what they get today. Only the sentence in the error text becomes more specific, and `Refused` passes the same sentence on to the trace.

A test should pin down that a port which takes the settings still opens, and that the trace lines keep their wording, parity and data bits included. The refusal is harder to reach, since a pseudo-terminal probably takes everything that is checked here. It needs a driver that keeps parity or rounds the rate badly, or a settings reader that a test can control. With one of those, the useful cases are a wrong rate alone, unequal rates, one kept flag with a correct rate, and several mismatches together, which must appear in a fixed order separated by commas.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "os/posix_fd.h"
 #include "serial/link_trace.h"
@@ -74,30 +75,51 @@
   t.lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 }
 
-// Drivers may take part of a request and report success; this is what must
-// have taken.
-bool LineSettingsTook(const KernelTermios& t) {
+int DataBits(const KernelTermios& t) {
+  const unsigned size = t.cflag & CSIZE;
+  return size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+}
+
+const char* ParityName(const KernelTermios& t) {
+  if ((t.cflag & PARENB) == 0) return "no";
+  return (t.cflag & PARODD) != 0 ? "odd" : "even";
+}
+
+// Drivers may take part of a request and report success. This checks what
+// must have taken and says how the port runs where it differs, to follow
+// "it runs": "at 9600 baud, 7 data bits" or "with even parity". Empty when
+// everything that must have taken has.
+std::string LineSettingsNotTaken(const KernelTermios& t) {
   auto near = [](unsigned baud) {
     return baud + kBaudTolerance >= kBaudRate && baud <= kBaudRate + kBaudTolerance;
   };
-  return near(t.inputBaud) && near(t.outputBaud) && (t.cflag & CSIZE) == CS8 &&
-         !(t.cflag & (PARENB | CSTOPB | CRTSCTS));
+  std::string differing;
+  auto add = [&differing](const std::string& setting) {
+    differing += differing.empty() ? "with " : ", ";
+    differing += setting;
+  };
+  if (!near(t.inputBaud) || !near(t.outputBaud)) {
+    differing = "at " + std::to_string(t.inputBaud) + " baud";
+    if (t.inputBaud != t.outputBaud) {
+      differing += " in, " + std::to_string(t.outputBaud) + " out";
+    }
+  }
+  if ((t.cflag & CSIZE) != CS8) add(std::to_string(DataBits(t)) + " data bits");
+  if ((t.cflag & PARENB) != 0) add(std::string(ParityName(t)) + " parity");
+  if ((t.cflag & CSTOPB) != 0) add("2 stop bits");
+  if ((t.cflag & CRTSCTS) != 0) add("RTS/CTS flow control");
+  return differing;
 }
 
 // The settings as a support trace shows them: what matters to the
 // instrument's line in words, and every flag word for the rest.
 std::string DescribeLine(const KernelTermios& t) {
-  const unsigned size = t.cflag & CSIZE;
-  const int dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
   char text[320];
   std::snprintf(text, sizeof text,
                 "%u baud in, %u out, %d data bits, %s parity, %d stop bit%s, RTS/CTS %s, "
                 "XON/XOFF %s, CLOCAL %s, %s input, echo %s (iflag %#o oflag %#o cflag %#o "
                 "lflag %#o, VMIN %u, VTIME %u)",
-                t.inputBaud, t.outputBaud, dataBits,
-                (t.cflag & PARENB) == 0   ? "no"
-                : (t.cflag & PARODD) != 0 ? "odd"
-                                          : "even",
+                t.inputBaud, t.outputBaud, DataBits(t), ParityName(t),
                 (t.cflag & CSTOPB) != 0 ? 2 : 1, (t.cflag & CSTOPB) != 0 ? "s" : "",
                 (t.cflag & CRTSCTS) != 0 ? "on" : "off",
                 (t.iflag & (IXON | IXOFF)) != 0 ? "on" : "off",
@@ -177,12 +199,12 @@
     return Refused(OpenOutcome::WriteSettingsFailed, SettingsError(code, path));
   }
   Note("line as the driver took it: " + DescribeLine(applied));
-  if (!LineSettingsTook(applied)) {
+  if (const std::string differing = LineSettingsNotTaken(applied); !differing.empty()) {
     return Refused(OpenOutcome::WriteSettingsFailed,
                    os::MakeOsError(EINVAL, path +
                                                " cannot run at 14400 baud, 8 data bits, no parity, "
-                                               "one stop bit (it runs at " +
-                                               std::to_string(applied.outputBaud) + " baud)"));
+                                               "one stop bit (it runs " +
+                                               differing + ")"));
   }
   // DTR and RTS raised. Devices without modem lines (pseudo-terminals)
   // refuse the request, which is not an error.
